When an unknown short option is a multi-byte character, as in -é, the usage error quotes only the character's first byte, so a terminal shows garbage. Have the message name the whole character, in UTF-8 and in the two-byte code pages, so that users recognize what they typed.

The loop over a short option group reads one `char` at a time, and when no row of `kOptions` matches, it builds the message from `std::string("-") + c`. That is right for ASCII but not for a character of several bytes. In UTF-8, `-é` arrives as '-', 0xC3, 0xA9, and the message quotes '-' followed by 0xC3 alone, which is not valid text. In Shift-JIS, `-あ` is '-', 0x82, 0xA0, and the message ends its quotation after 0x82, a lead byte that may then swallow the closing quote on a terminal. The same text goes into the JSON document for a usage error, because the caller passes `strOutput` to `ErrorToJson`.

I want a small helper that returns the character starting at a given byte, and the message then uses it. `IsLeadByte` already answers the question for the two-byte code pages, but it is false for all UTF-8 bytes, so that case needs its own branch. There I take the bytes of the form 10xxxxxx that follow a first byte of at least 0xC0. Quoting the rest of the group instead would be simpler, but for `-xn` it would blame `-xn` where today the message names `-x`.

With the new lines, `-é` is reported as '-é' and `-あ` as '-あ', while `-x` still gives '-x' because its length stays 1. Matching against `cShort` remains bytewise. That is safe because the short letters are ASCII, and the first byte of a multi-byte character is not. The loop therefore stops at that first byte and does not reach a trail byte of valid text. If the argument ends in the middle of a character, `substr` limits the length to what is there. A stray UTF-8 continuation byte is quoted alone, as now.

The message text itself stays the same, so its translation key does too. A test should pin down `-é` and a group such as `-né` under a UTF-8 locale, with `-x` as the control. `GetActiveCodePage` is determined once, at its first call, so such a test has to set the locale before anything else asks for the code page. I still have to check that a UTF-8 locale yields `kCodePageUtf8` on POSIX, which its declaration suggests.

@@ -106,6 +106,27 @@
     {0, "version", false, OptionId::Version},
 };
 
+// The whole character that begins at byte nStart of strText, in the active code page; one that the
+// end of strText cuts off is given as far as it goes.
+std::string CharacterAt(std::string_view strText, std::size_t nStart)
+{
+    const unsigned char byteFirst = static_cast<unsigned char>(strText[nStart]);
+    std::size_t nLength = 1;
+    if (IsLeadByte(byteFirst))
+    {
+        nLength = 2;
+    }
+    else if (byteFirst >= 0xC0 && GetActiveCodePage() == kCodePageUtf8)
+    {
+        // IsLeadByte knows two-byte characters only; in UTF-8 every byte 10xxxxxx continues one.
+        while (nStart + nLength < strText.size() && (strText[nStart + nLength] & 0xC0) == 0x80)
+        {
+            ++nLength;
+        }
+    }
+    return std::string(strText.substr(nStart, nLength));
+}
+
 // Reads a command line into a CommandLine, keeping the first error.
 class CParser
 {
@@ -266,7 +287,8 @@
             if (pFound == nullptr)
             {
                 Fail(UsageError::UnrecognizedOption,
-                     FillIn(Translate("unrecognized option '%1'"), {std::string("-") + c}));
+                     FillIn(Translate("unrecognized option '%1'"),
+                            {"-" + CharacterAt(strText, k)}));
                 return;
             }
             if (!pFound->bArgument)
